ArgsStringReader::next mixes skipping blanks, spotting a length prefix and collecting a plain item in one loop, steered by a tokenStart of -1 that means "no item yet". Make these steps readable in the order they happen, with the same results and positions for callers.

The loop in `next` runs in two modes, and the only thing that tells them apart is whether `tokenStart` is still -1. A blank means "skip me" in one mode and "the item ends here" in the other, and a full stop likewise either opens a length prefix or closes a plain item. The reader has to work out the mode at each branch, and `tokenStart` is tested in three places, one of them after the loop.

The modes never alternate within one call: leading blanks come first, then possibly a full stop, then the plain characters. So I can write them in that order. A short loop passes the blanks, a full stop found there goes to `readLengthPrefixedItem`, and otherwise `tokenStart` becomes a const set to the current position. The remaining loop then only looks for the end of the item. Wrapping `tokenStart` in an optional would name the "no item yet" state better but keep both modes in one loop. I keep the separate return for an item that reaches the end of the text, where the test becomes `tokenStart < size`.

Take "  ab.2.cd". Today the first call skips positions 0 and 1, sets `tokenStart` to 2, meets the full stop at 4 and returns "ab" with `m_position` at 4. The new lines skip the same two blanks, fix `tokenStart` at 2 and stop at the same full stop. The second call starts on that full stop and hands over to `readLengthPrefixedItem` with `m_position` still at 4, both now and afterwards.

For "ab  " the second call starts at position 2. Today it runs over both blanks with `tokenStart` at -1 and returns `End` with the position at 4. Afterwards the skipping loop reaches 4, `tokenStart` equals `size`, and the result is again `End`. The bounds check before looking for the full stop matters here, as it does for an empty text, because `at` must not be called at the end. Callers stop after a few items and may rely on `position()`, so a test should pin the position as well as the item for these two texts, along with an empty text and one of only blanks.

@@ -26,27 +26,23 @@
     if (m_failed)
         return Error;
     const qsizetype size = m_text.size();
-    qsizetype tokenStart = -1;
+    while (m_position < size && m_text.at(m_position) == u' ')
+        ++m_position;
+    if (m_position < size && m_text.at(m_position) == u'.')
+        return readLengthPrefixedItem(item);
+    const qsizetype tokenStart = m_position;
     while (m_position < size) {
         const QChar c = m_text.at(m_position);
         if (c == u' ' || c == u'.') {
-            if (tokenStart >= 0) {
-                // The separator stays unread: a full stop still has to start its prefix.
-                *item = m_text.mid(tokenStart, m_position - tokenStart);
-                return Item;
-            }
-            if (c == u'.')
-                return readLengthPrefixedItem(item);
-            ++m_position;
-            continue;
+            // The separator stays unread: a full stop still has to start its prefix.
+            *item = m_text.mid(tokenStart, m_position - tokenStart);
+            return Item;
         }
-        if (tokenStart < 0)
-            tokenStart = m_position;
         ++m_position;
     }
     // The last item has no separator behind it; the position is already at the end, so the next
     // call returns End.
-    if (tokenStart >= 0) {
+    if (tokenStart < size) {
         *item = m_text.mid(tokenStart);
         return Item;
     }
